On the 文本制卡 page, a text file can only come in through the "导入.txt文本" button. If someone drags a file onto the text area, or copies one in a file manager and pastes it there, its address lands in the text as if it were card content. Dropping a single .txt file anywhere on the page, or pasting one into the text area, should load it just as the button does, and a file the page would take should be marked while it is held over it. Several files, other kinds of file, and files arriving during a run or a load should be refused. Text and web links should behave as before.

The page has one way to bring in a file: `m_load`, whose click goes to `importTextFile`. The text area is a plain `QPlainTextEdit`, and nothing on the page treats a dragged or pasted file specially. Qt's own rules therefore decide what happens to one, and those rules know nothing about loading a file.

Under those rules, `QPlainTextEdit` accepts any mime data for which `hasText()` is true, and `QMimeData` answers true when it holds only URLs. If I drop `/tmp/words.txt` on the text area today, the text gains `file:///tmp/words.txt`. Pasting a file copied in a file manager takes the same route through `insertFromMimeData` and gives the same result. If the user doesn't notice, the next run treats that address as card content.

The loading itself is already available. `loadFile` in the state takes a path, reads the file on a worker and puts the text in place once it is whole. Its declaration also says that it is ignored while a run or a load goes on. So the page only has to recognise a file, decide whether to take it, and pass the path on. The progress row, the cancel button and any failure notice should then follow as they do for the button, because the state drives them.

For drops I want an event filter rather than overridden drag handlers on the page. The page's header cannot gain members for this, and page-level handlers would not be enough anyway. The text area's viewport and the two `SeparatorBox` line edits are drop targets themselves, so they see a drag before the page does. A filter on the page, on both boxes and on `m_text->viewport()` sees the event first in each case. It has to be the viewport and not `m_text`, because a scroll area receives its drag events through the viewport.

The filter object can also be the visual cue. `TextFileDrop` is a `QFrame` child of the page that shows a green border around it while an acceptable file is held over it. I prefer this to changing a style sheet on the card during the drag. Changing that sheet would repolish the text area inside it and could make a long document lay itself out again. The frame is hidden explicitly in its constructor, so showing the page does not show it too.

The frame lies over every other widget while it is visible, so it must not become the drag's target. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip it, and Qt uses that lookup to find the widget under the drag. The frame takes the page's rectangle when it appears and follows the page's `Resize` events. When the pointer passes from the text area to a separator box, Qt sends a leave to the old target before the enter to the new one. The outline therefore ends up in the right state.

Pasting needs a different hook, since no drag event is involved. A filter on the paste key would miss the context menu. I will use a small `TextArea` subclass that overrides `canInsertFromMimeData` and `insertFromMimeData`, which both routes go through. `m_text` stays a `QPlainTextEdit*`, so `textArea()` keeps its type. The `QPlainTextEdit` style selector also still matches a subclass.

Drop and paste must agree on what is acceptable, so both use `localFiles` and `loadablePath`. The first collects the paths of local URLs. The second returns a path only when there is exactly one, its name ends in `.txt` in any case, and the page is not busy. It looks only at the name, because a move event arrives many times during a drag and a disk check on a slow network share would hold up the screen. A folder named `notes.txt` would therefore be offered to `loadFile`, which probably answers with its unreadable-file notice; I still have to check that.

With the new rules, dropping `/tmp/words.txt` calls `loadFile("/tmp/words.txt")` and inserts nothing. Dropping `/tmp/NOTES.TXT` also loads, because the comparison ignores case. Dropping `/tmp/a.txt` and `/tmp/b.txt` together gives two paths, so `loadablePath` returns an empty string: the drop is ignored, and the addresses stay out of the text. Loading one of the two would be a guess, and joining them would raise the question of which separator goes between them.

Data without local files must pass through unchanged. For a dragged word or an `https` link `localFiles` is empty, so the filter leaves the event to the widget and `TextArea` calls the base implementation. A refused file is different: the filter consumes the event and marks it ignored. If it let the event through, a separator box would accept it and insert the address whenever the drag also offers it as plain text. The leave event is never consumed, so the text area can still remove its own drop cursor.

One detail matters for the user's file itself. A file manager may propose a move, and accepting that proposal could make it delete the source afterwards. The page only reads the file, so an accepted drag always sets `Qt::CopyAction` before accepting.

The busy condition now has three users: the buttons in `redraw`, the drop and the paste. I move `isRunning() || isLoading()` into `isBusy`, so that they cannot drift apart. `redraw` gets the same value as before, and the read-only flag still depends on a run alone. The condition is evaluated again at the drop, so a state that has become busy since the drag entered is respected. The constructor's signature stays the same, so `ImporterPages.cpp` and the tests that build the page need nothing new.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.txt` URL to `textArea()->viewport()`, then check that a load starts and that the text ends up as the file's content. The same drop on the page and on a separator box should load as well, with the box's separator unchanged. Two files, a `.csv` and a drop during a load should all be ignored with the text kept. For pasting, one case with a file URL on the clipboard and one with plain text are enough to pin down both branches.

@@ -1,6 +1,7 @@
 /*
- * Builds the text-to-cards page and keeps it in step with the state object behind it. Clicks and
- * separator edits go to the state; it answers with a change signal, on which the buttons, the
+ * Builds the text-to-cards page and keeps it in step with the state object behind it. Clicks,
+ * separator edits and the path of a text file dropped on the page or pasted into the text area go
+ * to the state; it answers with a change signal, on which the buttons, the
  * hint, the read-only flag and the load row are worked out again, or with a replacement signal, on
  * which the text area is given another document. The text area edits a document owned by the
  * state, and this fixes the order in which the two are set up and torn down. On closing, a load is
@@ -13,16 +14,48 @@
 #include "ShownText.h"
 #include "component/NavBackButton.h"
 
+#include <QDropEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// Whether a run or a load goes on; the state ignores the start of either meanwhile.
+bool isBusy(const QVTextImportWidgetState& state)
+{
+    return state.isRunning() || state.isLoading();
+}
+
+// The paths of the local files that a drag or the clipboard holds; none for text and web links.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The path to load out of `files`, or "" when they are refused: the page is busy, there are several,
+// or the one is no .txt file. Only the name is looked at, since a drag asks at every move and a
+// slow disk would hold up the screen.
+QString loadablePath(const QStringList& files, const QVTextImportWidgetState& state)
+{
+    if (isBusy(state) || files.size() != 1) return QString();
+    const QString path = files.first();
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
 
 QLabel* textImportLabel(const QString& text, QWidget* parent, const char* style)
 {
@@ -41,6 +74,105 @@
     return box;
 }
 
+// Loads a text file dropped on the page, and is itself the outline drawn around the page while such
+// a file is held over it. Drags without local files are left to the widget under them.
+class TextFileDrop : public QFrame
+{
+public:
+    TextFileDrop(QVTextImportWidgetState* state, QWidget* page) : QFrame(page), m_state(state)
+    {
+        setObjectName(QStringLiteral("textFileDrop"));
+        setStyleSheet(QStringLiteral("#textFileDrop { background: transparent; border: 2px solid #1DB954; }"));
+        // The outline lies over the whole page; without this it would become the drag's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(page);
+    }
+
+    // A widget that takes drops itself sees a drag before the page does, so it is watched as well.
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (filesDragged(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            // Passed on, so that the text area can take away its own drop cursor.
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag holds no local file. Refused files are handled too: passed on, their
+    // addresses would be inserted as text.
+    bool filesDragged(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const QString path = loadablePath(files, *m_state);
+        const bool taken = !path.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        // Always a copy: after a move the file manager might delete the file.
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        if (taken && !dropped && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(taken && !dropped);
+        if (taken && dropped) m_state->loadFile(path);
+        return true;
+    }
+
+    QVTextImportWidgetState* m_state;
+};
+
+// The text area: a text file pasted into it is loaded, where Qt would insert the file's address.
+class TextArea : public QPlainTextEdit
+{
+public:
+    TextArea(QVTextImportWidgetState* state, QWidget* parent) : QPlainTextEdit(parent), m_state(state) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty()) return QPlainTextEdit::canInsertFromMimeData(source);
+        return !loadablePath(files, *m_state).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString path = loadablePath(files, *m_state);
+        if (!path.isEmpty()) m_state->loadFile(path);
+    }
+
+private:
+    QVTextImportWidgetState* m_state;
+};
+
 } // namespace
 
 // The state is made before any widget, because the target rows and the separator boxes take their
@@ -53,6 +185,7 @@
     // gives it. The id selector keeps the white from spreading to the child widgets.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#textImport { background: white; }"));
+    auto* fileDrop = new TextFileDrop(m_state, this);
 
     auto* back = new NavBackButton(this);
     auto* title = textImportLabel(t(this, "文本制卡"), this, "color: #333333; font-size: 18px; font-weight: 600;");
@@ -81,6 +214,7 @@
 
     m_fieldSeparator = separatorBox(m_state->fieldSeparatorController, this);
     m_fieldSeparator->setObjectName(QStringLiteral("fieldSeparator"));
+    fileDrop->watch(m_fieldSeparator);
     m_fieldSeparator->setPlaceholderText(t(this, "请输入字段分割符"));
     connect(m_fieldSeparator, &SeparatorBox::separatorChanged, this, [this](const QString& text) {
         // A note type without a built-in sample has its hint joined with this separator, so the
@@ -91,6 +225,7 @@
     });
     m_cardSeparator = separatorBox(m_state->cardSeparatorController, this);
     m_cardSeparator->setObjectName(QStringLiteral("cardSeparator"));
+    fileDrop->watch(m_cardSeparator);
     connect(m_cardSeparator, &SeparatorBox::separatorChanged, this, [this](const QString& text) {
         m_state->cardSeparatorController = text;
         redraw();
@@ -118,7 +253,9 @@
         textImportLabel(t(this, "请按如下格式加文本内容"), card, "color: #333333; font-size: 15px; font-weight: 500;"),
         1);
     heading->addWidget(m_load);
-    m_text = new QPlainTextEdit(card);
+    m_text = new TextArea(m_state, card);
+    // A scroll area gets its drag events through its viewport.
+    fileDrop->watch(m_text->viewport());
     m_text->setObjectName(QStringLiteral("textContent"));
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: none; border-radius: 8px; "
                                          "font-size: 14px; color: #333333; padding: 6px; }"));
@@ -202,10 +339,10 @@
 void QVTextImportWidget::redraw()
 {
     m_text->setPlaceholderText(m_state->hintText());
-    // A run and a load each block the start of the other, so both buttons follow the same flag.
-    // Only a run locks the text, though: a load fills a document of its own and does not read this
-    // one.
-    const bool busy = m_state->isRunning() || m_state->isLoading();
+    // A run and a load each block the start of the other, so both buttons follow the same flag, as
+    // do dropped and pasted files. Only a run locks the text, though: a load fills a document of
+    // its own and does not read this one.
+    const bool busy = isBusy(*m_state);
     m_start->setEnabled(!busy);
     m_load->setEnabled(!busy);
     // The run takes its text from the text area's document over several turns of the event loop.
